The tests for translations without text check one translation when asking for a resource name and another when reading a chapter. Cover all five such translations in both checks, so that one wrongly treated as having text, or missing from the tests later, does not go unnoticed.

BibleKind has seven values, and only kr01 and en01 have text resources. The other five should therefore behave alike: no resource name, no verses and no marks on the page. The present lines sample that rule with one value per check. chapterResourceName is asked about kr03 for book 0 and expected to give an empty string, while loadChapterText is asked about kr02 for chapter 3 and expected to give empty praises. Neither of these two calls uses kr04, en02 or en03, so a wrong branch for one of those kinds would pass both.

The likely mistake is grouping kinds by language. If en02 were handled like en01, chapterResourceName(BibleKind::en02, 0, 0) would return "01Genesis" and mark page 0 as English. Under the present lines nothing fails, because en02 is never passed there. Under the new lines the comparison with "" fails with "en02" printed through caseName, and the notification count taken just before also catches the write to the page. For kr03 the result stays the empty string it is today.

I want one list shared by both tests rather than two separate sets of calls, since two copies could drift apart just as the two samples have. Looping over raw values and skipping kr01 and en01 would also work, but a written list is easier to read. Its weakness is that an eighth kind could be forgotten, so a static_assert ties its length to bibleKindCount minus the two kinds with text. Adding a kind then stops the build until someone decides where it belongs.

In the loadChapterText test I also check page 0 after the loop: its language should still be "kr" and its label "개역한글". This matters mostly for en02 and en03, because a wrong Korean mark on a Korean page looks the same as no mark. I do not count notifications there, because the visible marks are what this test is about. The kr03 and kr02 cases remain in the loops, so no existing check is lost, and only the comment that speaks of kr02 alone has to change.

@@ -29,6 +29,12 @@
 using testing::chapterRecord;
 using testing::makePage;
 using testing::openPages;
+
+// Every translation but kr01 and en01, the two that have text resources. A new kind has to be
+// placed on one side or the other before this compiles again.
+constexpr BibleKind kindsWithoutText[] = {BibleKind::kr02, BibleKind::kr03, BibleKind::kr04,
+                                          BibleKind::en02, BibleKind::en03};
+static_assert(std::ssize(kindsWithoutText) == bibleKindCount - 2);
 
 // Genesis in both translations and Exodus in Korean, made-up verses ("word c.v" in Korean, "the
 // word c.v" in English), the Korean Genesis 1:1 with a heading.
@@ -137,7 +143,9 @@
 
     // No text, no book, no page: no name, or no write.
     const int before = countNotifications();
-    EXPECT_EQ(page(0).chapterResourceName(BibleKind::kr03, 0, 0), "");
+    for (const BibleKind kind : kindsWithoutText) {
+        EXPECT_EQ(page(0).chapterResourceName(kind, 0, 0), "") << caseName(kind);
+    }
     EXPECT_EQ(page(0).chapterResourceName(BibleKind::kr01, 66, 0), "");
     EXPECT_EQ(page(0).chapterResourceName(BibleKind::kr01, -1, 0), "");
     EXPECT_EQ(countNotifications(), before);
@@ -341,8 +349,12 @@
     EXPECT_EQ(record(1).praises.size(), 2u);
     EXPECT_EQ(settings.BibleWordsContainer(), UserSettings::placeholderBooks());
 
-    // The kr02 translation gives a chapter with no verses.
-    EXPECT_TRUE(page(0).loadChapterText(0, 3, BibleKind::kr02, 0).praises.empty());
+    // A translation without text gives a chapter with no verses and leaves page 0's marks alone.
+    for (const BibleKind kind : kindsWithoutText) {
+        EXPECT_TRUE(page(0).loadChapterText(0, 3, kind, 0).praises.empty()) << caseName(kind);
+    }
+    EXPECT_EQ(record(0).language, "kr");
+    EXPECT_EQ(settings.roles()[0].translateVersion, "개역한글");
 }
 
 // Korean titles are the book name, the chapter number and "장". English titles are the book name
